The Canasta module treats a number outside 1 to 6 as no seat when it fills in the first-meld and canasta flags of a question, but elsewhere it passes such a number on, or lets a move start, without any check. With no real seat on turn, the question view should not offer the discard pile, and the computer move and the automatic minimum move should do nothing. The team hooks should answer "not the same team" and team 0 for a number that is no seat. Results for seats 1 to 6 must stay as they are.

The module sits between the shared core and the Canasta rules, and most of its lambdas only forward a call. One place in it already takes bad seat numbers seriously: `questionView` reads `cg.gs.akspieler` and tests `seat >= 1 && seat <= 6` before it calls `canastaNeedsFirstMeld` and `canastaHasCanasta`. So the module already accepts that the seat on turn may not be a real seat. The trouble is that this caution covers two calls and stops there.

In the same function, `mayTakeDiscard` depends only on `phase`, `stepState` and `canastaMayTakeDiscard()`. That function takes no seat argument, so it probably looks up the seat on turn itself. If `akspieler` is 0 during `phPlay` with `stepState` 0, the present lines still ask it. The view could then offer the pile to nobody, while its other fields say that there is no seat with a canasta and that the first meld is still owed.

The `computerMove` and `doCanastaMin` lambdas have the same gap. Both forward straight to functions without arguments that act for a player, and I infer that they also work from `akspieler`. The team hooks are more exposed, because they receive seat numbers directly: `canastaSameTeam(a, b)` and `canastaSide(seat)` get whatever the meld container passes. A fresh `TMeldSlot` has owner 0, so 0 is a value that exists in the data and not just a theoretical one. Whether the rule functions cope with 0 themselves still has to be checked, but the module should not depend on it.

I want one definition of a seat in this file, so I put the range test in a small local helper, `isCanastaSeat`, with `kMaxPlayers` as its upper bound. That constant is 6, the same limit that `questionView` has written out twice. A second helper, `akspielerIsSeat`, answers the question for the seat on turn, since the question view and both move lambdas need exactly that. Both helpers live in the anonymous namespace, so nothing outside this file gains a new name.

The obvious alternative is to bound the seat by `canastaSeatCount()`, which would also reject seat 5 in a game for four. I decide against it because the existing test uses the fixed range, and a tighter bound would change answers for numbers that are accepted today. The hooks may also be asked while a table is being set up or restored, when the count is perhaps not settled yet. Another option is to return an empty view as soon as there is no seat. That would also clear `pointsLaid` and `minimum`, which come straight from the state and are not looked up by seat, so I keep filling them in.

For the question view, take `akspieler` 0, `phase` equal to `phPlay` and `stepState` 0. Today `secondFlag` is false, `needsFirstMeld` is true and `sideHasCanasta` is false, but `mayTakeDiscard` is whatever `canastaMayTakeDiscard()` happens to return. With the new condition it is false and the function is not called, while the other three flags keep those values. With `akspieler` 3 the seat test passes, and each field is computed from the same calls as before.

For the hooks, `canastaSameTeam(0, 0)` currently goes to the rule function, and a plain comparison of sides there would probably call the two numbers partners. The hook will return false, because two numbers that are not seats do not form a team even when they are equal. `teamOf(0)` will return 0 instead of the result of `canastaSide(0)`. I choose 0 because seats are counted from 1 here and the meld records also use 0 for none. It relies on real sides being counted from 1 too, which is likely but worth confirming. For seats 1 and 3 both hooks still return exactly what the rule functions say.

The two move lambdas simply return when no seat is on turn. The core already limits how many steps a computer move may return without deciding before it falls back to its generic move, so a lambda that does nothing is an outcome it knows how to handle. I leave `mainStep` without a check, because it presumably has to run while nobody is on turn, for instance during the deal. `applyDecision` also stays as it is: its arguments are a kind and two values whose meaning depends on that kind, so a seat test on them would be wrong.

The `akspieler` hook keeps returning the raw value. Its job is to report the field, and turning an odd number into something else would hide it from whoever compares it. The comment at the top of the file says that the lambdas forward and drop spare parameters, so it needs a sentence about the seat checks. The comment above `secondFlag` should also describe the condition in its new form.

A test should set `akspieler` to 0 and to 7, build the draw question and pin down that the discard pile is not offered, then call both move lambdas and check that the game state is unchanged. It should also ask the hooks about 0 and 7, alone and paired with seat 1, and expect false and 0. Finally, it should compare the hooks with `canastaSameTeam` and `canastaSide` for seats 1 to 6, so that the checks cannot alter the answers for real players.

@@ -2,7 +2,9 @@
  * Plugs Canasta into the shared game core. One registration call fills a table of small lambdas
  * that forward to the Canasta functions, stores it under gkCanasta and sets the meld hooks. The
  * draw and meld questions get a fresh snapshot of the Canasta state for the seat on turn whenever
- * they are built. Lambdas that take more parameters than their target needs drop the rest.
+ * they are built. Lambdas that take more parameters than their target needs drop the rest. The
+ * offer of the discard pile, the computer's move, the automatic move and the two team hooks first
+ * check that they deal with a real seat, 1 to 6.
  */
 #include "core/central.h"
 #include "core/gamekinds.h"
@@ -15,20 +17,33 @@
 
 namespace {
 
+// Seats are counted from 1. Other numbers do occur (a fresh meld slot has owner 0), and the
+// rule functions expect a real seat.
+bool isCanastaSeat(int seat) {
+  return seat >= 1 && seat <= kMaxPlayers;
+}
+
+// Whether there is a seat on turn that a move or a question can be for.
+bool akspielerIsSeat() {
+  return isCanastaSeat(cg.gs.akspieler);
+}
+
 TCanastaQuestionView questionView() {
   const TCanastaState& s = canastaState();
   const int seat = cg.gs.akspieler;
+  const bool onTurn = akspielerIsSeat();
   TCanastaQuestionView v;
-  // Only the draw question (asked at the turn's start) may offer the pile.
-  v.mayTakeDiscard = cg.gs.phase == phPlay && cg.gs.stepState == 0 && canastaMayTakeDiscard();
+  // Only the draw question (asked at the turn's start) may offer the pile, and only to a real seat.
+  v.mayTakeDiscard =
+      onTurn && cg.gs.phase == phPlay && cg.gs.stepState == 0 && canastaMayTakeDiscard();
   v.firstMeldFlag = s.pointsThisTurn >= 1;
-  // A seat outside 1 to 6 never reaches canastaNeedsFirstMeld and counts as still owing its first
-  // meld, since needsFirstMeld is the inverse of this flag.
-  v.secondFlag = seat >= 1 && seat <= 6 && !canastaNeedsFirstMeld(seat);
+  // Without a real seat on turn canastaNeedsFirstMeld is not asked and the first meld counts as
+  // still owed, since needsFirstMeld is the inverse of this flag.
+  v.secondFlag = onTurn && !canastaNeedsFirstMeld(seat);
   v.pointsLaid = s.pointsThisTurn;
   v.minimum = s.firstMeldMinimum;
   v.needsFirstMeld = !v.secondFlag;
-  v.sideHasCanasta = seat >= 1 && seat <= 6 && canastaHasCanasta(seat);
+  v.sideHasCanasta = onTurn && canastaHasCanasta(seat);
   v.mustLay = s.forcedCard;
   v.drewFrom = s.drawSource;
   return v;
@@ -57,7 +72,11 @@
   });
   m.setupView = [](int) { canastaSetupView(); };
   m.mainStep = [](TGameState&) { canastaMainStep(); };
-  m.computerMove = [] { canastaComputerMove(); };
+  m.computerMove = [] {
+    // Nobody to decide for: the core copes with a computer move that decides nothing.
+    if (!akspielerIsSeat()) return;
+    canastaComputerMove();
+  };
   m.applyDecision = [](uint8_t kind, int a, int b) { cainput(kind, a, b); };
   m.buildResult = [] { canastaBuildResult(); };
   m.resultText = [](const TGameResult& r, std::string& text) { canastaResultText(r, text); };
@@ -72,7 +91,10 @@
   m.canastaMoveHistory = [] { return int(canastaState().historyCount); };
   m.canastaMultiPending = [] { return canastaState().multizugActive != 0; };
   m.canastaClearSelection = [] { canastaState().selhand.anz = 0; };
-  m.doCanastaMin = [] { doCanastaMin(); };
+  m.doCanastaMin = [] {
+    if (!akspielerIsSeat()) return;
+    doCanastaMin();
+  };
   m.questions.build = [](TQuestionBlock& q, int question) { return canastaBuildQuestion(q, question, questionView); };
   m.questions.canastaUpdateSelection = [] { canastaUpdateSelection(); };
   m.questions.cardsBySelection = true;
@@ -82,8 +104,14 @@
   TMeldHooks& h = meldHooks();
   h.ismeldung = [](const THand& cards, int) { return ismeldung(cards); };
   h.canastaIsWild = [](TCard c) { return canastaIsWild(c); };
-  h.canastaSameTeam = [](int a, int b) { return canastaSameTeam(a, b); };
+  h.canastaSameTeam = [](int a, int b) {
+    // A number that is no seat shares a team with nobody, not even with its equal.
+    return isCanastaSeat(a) && isCanastaSeat(b) && canastaSameTeam(a, b);
+  };
   h.canastaTeamMode = [] { return canastaTeamMode(); };
-  h.teamOf = [](int seat) { return canastaSide(seat); };
+  h.teamOf = [](int seat) {
+    // 0 means no team.
+    return isCanastaSeat(seat) ? canastaSide(seat) : 0;
+  };
   h.akspieler = [] { return int(cg.gs.akspieler); };
 }
